Scripts can only set or read a sprite's layer flags one layer name at a time. Showing an outfit made of several layers takes a loop of SetLayerFlag calls, and a bad name halfway through leaves the earlier layers already changed. Scripts need ISprite.SetLayerFlags(names, flag, on) and ISprite.GetLayerFlags(names, flag), which take any iterable of names, with the getter returning a list of ints in the order of the names. A name that cannot be converted must leave the sprite untouched, and a lone str or bytes must be refused with TypeError. Python-implemented sprites must work too.

Today the layer flags reach Python through two free functions, SpriteSetLayerFlag and SpriteGetLayerFlag. Each takes one py::Latin1 name and forwards it to the interface method of the same purpose. A script that treats several layers as one thing, such as a hat, a coat and boots, has to write the loop itself, and the names are then converted one at a time, each just before its own call.

That interleaving is the real weakness, more than the extra typing. Suppose a script loops over "HAT", "COAT" and a third name containing U+0100, calling SetLayerFlag(name, 1, True) for each. The first two calls succeed and change the sprite, and the third raises ValueError because that character does not fit in a byte. The sprite is left with two layers on and one missing, and the script has to undo that by hand. With SetLayerFlags, the same three names are all converted first, the ValueError comes out of the conversion, and SetLayerFlag is not called on the sprite at all.

The most obvious alternative is to let SetLayerFlag itself accept either one name or several. I prefer separate methods. The existing call passes a single py::Latin1, and GetLayerFlag returns an int, so a combined version would have to return an int or a list depending on its argument. Separate plural names leave the two present functions and their bindings exactly as they are.

Another option is to add plural operations to the C++ interface. That would change the ISprite declaration and oblige every implementation to supply them, although a loop over the existing operation does the same work. Free functions that take ISprite* first are already how the single-name calls are bound, so SpriteSetLayerFlags and SpriteGetLayerFlags fit beside them and need nothing from the interface beyond what it offers.

The binding kit chooses a converter from the parameter type, so a parameter holding several names needs a type of its own with a Conv specialization. Latin1List follows the shape of Latin1: a small struct passed by value that refers to storage in the holder. Here the holder is a vector of strings, and the kit keeps holders alive for the length of the native call, so the reference stays good while the loop runs. The strings are copies, so a script that changes its own list inside a SetLayerFlag override cannot disturb the loop.

For each element I call ToLatin1, the same function that converts a single Latin1 argument. A str of characters up to U+00FF and a bytes object therefore mean the same layer in the plural calls as in the single ones, and a zero byte is refused there as well. The only difference is in the error text: I pass "layer name" as the description, so the message says which kind of text was wrong.

A lone string needs explicit care, because a Python str is itself iterable. Without a check, SetLayerFlags("HAT", 1, True) would quietly set flags on layers called "H", "A" and "T", and the sprite would not visibly object to names it has never heard of. The converter therefore refuses a str or bytes before iterating it, with a TypeError that says an iterable of layer names is expected. Everything else goes through PySequence_Tuple, so lists, tuples, sets and generators all work, and an argument that cannot be iterated gives Python's usual TypeError. A generator that raises partway through also fails during conversion, before any flag is set.

The getter needs a result type as well. Int32List wraps a vector of int32_t, and its to() builds a Python list from it. I use a wrapper rather than specializing Conv for std::vector<int32_t> directly, because a general specialization in this module could collide with one in a shared header. If the first layer's word is 5 and the second layer's word is 0, GetLayerFlag with flag 1 gives 1 and 0 in two separate calls, and GetLayerFlags(names, 1) gives [1, 0]. A name that occurs twice gets two entries, so the result always lines up with the input, and an empty iterable gives an empty list.

Both functions call through self, the interface pointer, as the single-name functions do. A sprite written in Python therefore receives its own SetLayerFlag or GetLayerFlag once per name, with the name wrapped as Latin-1 by the server. I add a sentence to the server's comment, because a script author reading it would otherwise wonder where the plural calls arrive. Talking sprites are declared with ISprite as their Python base, so they should inherit the new methods without a binding of their own.

There is one limit to the promise that a failed call leaves the sprite untouched. It holds for names and other arguments that fail to convert, not for an override that raises while the loop is running. If a script's SetLayerFlag raises on the second name, the first name has already been delivered and the exception ends the loop. Rolling back would mean reading every flag first and calling the script again while it is already failing, which I consider worse, so the comment above the function states exactly what is guaranteed.

Nothing changes for C++ callers, because the interface and the single-name functions stay as they are. The file now names std::string and std::vector itself, so it includes those two headers, placed after the project headers so that the Python header still comes first. The opening comment also mentions the new conversions, since they sit outside the sprite namespace and would otherwise look out of place.

A test should set a flag on two layers with one call and read both back with GetLayerFlags, checking the order of the list. It should pass a list whose last name holds U+0100 and check both the ValueError and that the earlier names still read 0. It should check the TypeError for a lone str and a lone bytes, and the empty list for no names. Finally, a Python subclass that records its SetLayerFlag calls should see one call per name, in order.

@@ -1,16 +1,72 @@
 // The drelsprite Python module: the layer-flag enumeration, the sprite,
 // talking-sprite and video-element interfaces with their Python-implemented
 // forms, the sprite sequence, the sprite-manager interfaces scripts
-// implement, and the component factories.
+// implement, the conversions behind the several-layer flag calls, and the
+// component factories.
 #include "drel/pykit.h"
 #include "drel/pylatin1.h"
 #include "drelscene/pyface.h"
 #include "sprite_objects.h"
 
+#include <string>
+#include <vector>
+
 // Gives the Rect type the Python name under which the bindings here hand it across, as renderRect
 // does.
 DREL_PY_NAME(drelgraphics::Rect, "drelgraphics.Rect");
 DREL_PY_NAME(drelsprite::LayerFlags, "drelsprite.LayerFlags");
+
+namespace drel::py {
+
+// Several layer names, each bytes 0 to 255 and converted as Latin1 converts one. The texts belong
+// to the argument's holder, which outlives the call they are passed to.
+struct Latin1List {
+  const std::vector<std::string>& texts;
+};
+
+// Takes any iterable of str or bytes. A lone str or bytes is refused, because iterating it would
+// turn its characters into names of their own.
+template <>
+struct Conv<Latin1List> {
+  using Holder = std::vector<std::string>;
+  static bool from(PyObject* o, Holder& out) {
+    if (PyUnicode_Check(o) || PyBytes_Check(o)) {
+      PyErr_Format(PyExc_TypeError, "expected an iterable of layer names, got %s", Py_TYPE(o)->tp_name);
+      return false;
+    }
+    PyRef items(PySequence_Tuple(o));
+    if (!items) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    out.resize(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!ToLatin1(PyTuple_GET_ITEM(items.get(), i), out[static_cast<size_t>(i)], "layer name")) return false;
+    }
+    return true;
+  }
+  static Latin1List get(const Holder& h) { return {h}; }
+};
+
+// A result of several integers, handed to Python as a list of ints in the same order.
+struct Int32List {
+  std::vector<int32_t> values;
+};
+
+template <>
+struct Conv<Int32List> {
+  static PyObject* to(const Int32List& v) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(v.values.size());
+    PyRef list(PyList_New(n));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* item = Conv<int32_t>::to(v.values[static_cast<size_t>(i)]);
+      if (!item) return nullptr;
+      PyList_SET_ITEM(list.get(), i, item);
+    }
+    return Py_NewRef(list.get());
+  }
+};
+
+}  // namespace drel::py
 
 namespace drelsprite {
 namespace {
@@ -52,6 +108,7 @@
   }
   // The name goes to Python wrapped as Latin-1, the same conversion SpriteSetLayerFlag and
   // SpriteGetLayerFlag use on the way in. Names therefore pass byte for byte in both directions.
+  // The several-layer calls, SetLayerFlags and GetLayerFlags, arrive here as one call per name.
   void SetLayerFlag(const char* n, int32_t f, bool on) override {
     this->template Call<void>("SetLayerFlag", py::Latin1{n}, f, on);
   }
@@ -115,6 +172,20 @@
 // returns only those bits of flag that are set in the layer's word; for example, flag LF_LAYER_ON
 // on a word of 5 gives 1.
 int32_t SpriteGetLayerFlag(ISprite* self, py::Latin1 name, int32_t flag) { return self->GetLayerFlag(name.s, flag); }
+
+// The same for several layers, in the order of the names. All the names are converted before the
+// first call, so a name that is refused leaves the sprite as it was. An exception raised by a
+// script's own SetLayerFlag ends the loop, and the names before it stay set.
+void SpriteSetLayerFlags(ISprite* self, py::Latin1List names, int32_t flag, bool on) {
+  for (const std::string& name : names.texts) self->SetLayerFlag(name.c_str(), flag, on);
+}
+// One entry per name, each what GetLayerFlag returns for it.
+py::Int32List SpriteGetLayerFlags(ISprite* self, py::Latin1List names, int32_t flag) {
+  py::Int32List result;
+  result.values.reserve(names.texts.size());
+  for (const std::string& name : names.texts) result.values.push_back(self->GetLayerFlag(name.c_str(), flag));
+  return result;
+}
 
 // The module is built once, on the first call, through the initialised static, and is never
 // deleted. Every later call returns the same object.
@@ -131,6 +202,8 @@
         .Method<&ISprite::GetFrame>("GetFrame")
         .Method<&SpriteSetLayerFlag>("SetLayerFlag")
         .Method<&SpriteGetLayerFlag>("GetLayerFlag")
+        .Method<&SpriteSetLayerFlags>("SetLayerFlags")
+        .Method<&SpriteGetLayerFlags>("GetLayerFlags")
         .DREL_ATTR(ISprite, opacity)
         .DREL_ATTR(ISprite, anim)
         .DREL_ATTR(ISprite, position)
